When there is no usable runtime folder, the problem text always carries the same guess, that another user may have made the folder. A full disk, a missing parent folder, a symbolic link or a wrong mode all read alike, so the person reading it cannot tell what to repair. The text also advises setting XDG_RUNTIME_DIR without saying that the value already set was not used, or why.

The text should give the actual cause for the folder it names, and also the cause for a non-empty XDG_RUNTIME_DIR that was not used. Which folders are accepted must not change.

The problem text is built by Refused, which takes only a path. It puts that path into one fixed sentence and adds "(another user may have made it)". That guess fits one kind of failure. A mkdirat that fails because the disk is full, or a folder of this user with mode 0755, produces the same words, and the guess then sends the reader after another user who does not exist.

The cause is that OpenPrivateFolder knows exactly why it refuses but answers only -1. It has separate exits for an empty name, a failed mkdirat, a failed openat, a failed fstat or wrong file type, and a wrong owner or mode. By the time OpenBase or OpenFolders sees an invalid descriptor, nothing tells these exits apart. Reading errno there would not be enough, because the owner and mode checks fail without any system call failing.

There is a second loss in OpenBase. When XDG_RUNTIME_DIR is relative or refused, the code falls through to tmpRoot without a word. That is right as long as tmpRoot works. If the fallback then fails too, the text ends with advice to set XDG_RUNTIME_DIR, although the user has already set it. DestinationChoice.cpp asks for RuntimeFolderProblem and acts on a non-empty answer, so this text probably reaches a person who has little else to go on.

I want the reason to come from the place where the decision is made. The checks therefore move into an internal function, OpenChecked, which returns a UniqueFd and fills a reason string on each refusal. OpenPrivateFolder keeps its signature and becomes a thin wrapper that drops the reason and releases the descriptor, so its callers still get a descriptor or -1 under the same conditions.

The alternative is to leave OpenPrivateFolder alone and run a second function after a failure to work out what went wrong. That would repeat every check, and it could disagree with the first pass if the folder changed in between. It would also have to guess at a failed mkdirat, whose errno is gone by then. An error enum would avoid strings in the checks, but it would still need the errno value, the owner and the mode carried beside it, which is more machinery than one message deserves.

The order of the checks stays as it is, and so does the rule that EEXIST from mkdirat is acceptable. The combined conditions split only so that each half can have its own words: a failed fstat is separate from a wrong file type, and a wrong owner is separate from a wrong mode. For system failures, SystemReason joins a short phrase to std::generic_category().message(error). It takes a const char* and an int, so errno is read before any string is built that might disturb it.

A symbolic link needs one extra look. With O_DIRECTORY and O_NOFOLLOW together, openat can answer ENOTDIR for a link just as it does for a plain file, and "Not a directory" is a confusing thing to read about a link that leads to a folder. After a failed openat I save errno and call fstatat with AT_SYMLINK_NOFOLLOW. If the name is a link, the reason says so; otherwise the saved error is used. This look only chooses the wording, since the refusal has already happened.

For the variable, OpenBase gains a passedOver string. An unset or empty value leaves it empty, because there is nothing to explain. A relative value gets "it is not an absolute path", and a refused absolute one gets the reason from OpenChecked. The clause has to reach OpenFolders as well, because the base in tmpRoot may open while "fenwix" or one of its two leaves is refused. When every folder opens, the clause is discarded and problem stays empty, so an unused variable is still no error.

Take a null xdg, a tmpRoot of /nope that does not exist, and user id 1000. At present the open of /nope fails, and the text says that "/nope/fenwix-1000" is not a folder of this user closed to others (another user may have made it). With the new code the same folder is named, but the parenthesis reads "its parent folder cannot be opened: No such file or directory", with the last part worded by the C library. That points straight at the missing folder.

Now take XDG_RUNTIME_DIR set to /srv/run with mode 0755, while /tmp/fenwix-1000 exists with mode 0750, both owned by user id 1000. Today the text names only /tmp/fenwix-1000, offers the guess about another user and advises setting the variable. Afterwards the parenthesis says "its mode 0750 gives access to its group or to others". A clause follows saying that XDG_RUNTIME_DIR is "/srv/run", which is not used because its mode 0755 does the same. Only then comes the advice, and both folders can be repaired from that one message.

I keep the rest of the sentence word for word: the quoted path at the start, the statement that it is not a folder of this user closed to others, and the closing advice. The tests in RuntimeFolderTest.cpp search the text for the path, in one case with its quotes, and those searches keep matching. Any other check on the old guess would have to be looked for, though I expect none.

The two leaves need a little care. OpenFolders opens both "locks" and "broadcast" before it tests either, and reports "locks" first if both fail. I keep that order and that priority, so a refused "locks" still does not stop "broadcast" from being made. Each open therefore gets its own reason string; with a shared one, a failing "broadcast" would overwrite the reason that belongs to "locks".

Tests should pin down one message per cause that an ordinary user can set up: a folder with mode 0755, a symbolic link and a plain file in the folder's place, and a missing tmpRoot. The system's own wording is better left out of the expectations, since it varies with the library. Further cases should give a relative and a refused XDG_RUNTIME_DIR together with a failing tmpRoot and look for the value in the text, and confirm that the same values with a good tmpRoot still give an empty string. A wrong owner needs a second user, so that case probably stays untested.

@@ -4,7 +4,7 @@
  * result, so changing XDG_RUNTIME_DIR afterwards has no effect. Below the base, each folder is
  * opened relative to the descriptor of the parent just checked, so a path renamed in between
  * cannot lead elsewhere. On success both descriptors and root are set and problem is empty; on
- * failure only problem is set.
+ * failure only problem is set, with the cause met at the folder it names.
  */
 #include "platform/ipc/RuntimeFolder.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/ipc/UniqueFd.h"
 
@@ -27,51 +29,70 @@
   std::string problem;  // why there is none, naming the folder refused
 };
 
-std::string Refused(const std::filesystem::path& folder) {
+// Does the work of OpenPrivateFolder; when it refuses, reason says what it met.
+UniqueFd OpenChecked(int parentFd, const std::string& name, bool create, std::string& reason);
+
+std::string SystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// passedOver is empty or a clause about the XDG_RUNTIME_DIR value that was not used.
+std::string Refused(const std::filesystem::path& folder, const std::string& reason,
+                    const std::string& passedOver) {
   return "the runtime folder \"" + folder.string() +
-         "\" is not a folder of this user closed to others (another user may have made it); set "
-         "XDG_RUNTIME_DIR to a private folder of yours";
+         "\" is not a folder of this user closed to others (" + reason + "); " + passedOver +
+         "set XDG_RUNTIME_DIR to a private folder of yours";
 }
 
 // The base: $XDG_RUNTIME_DIR when it is private to us, else our folder in tmpRoot.
 UniqueFd OpenBase(const char* xdg, const std::filesystem::path& tmpRoot, std::filesystem::path& path,
-                  std::string& problem) {
-  // An unset, relative or refused value is no error: it falls through to tmpRoot. This folder is
-  // only opened, not made.
-  if (xdg && xdg[0] == '/') {
-    UniqueFd fd(OpenPrivateFolder(AT_FDCWD, xdg, false));
+                  std::string& passedOver, std::string& problem) {
+  // An unset, relative or refused value is no error: it falls through to tmpRoot, and passedOver
+  // keeps the cause in case that fails too. This folder is only opened, not made.
+  if (xdg && xdg[0] != '\0') {
+    std::string reason = "it is not an absolute path";
+    UniqueFd fd;
+    if (xdg[0] == '/') fd = OpenChecked(AT_FDCWD, xdg, false, reason);
     if (fd.valid()) {
       path = xdg;
       return fd;
     }
+    passedOver = "XDG_RUNTIME_DIR is \"" + std::string(xdg) + "\", which is not used (" + reason + "); ";
   }
   // With tmpRoot /tmp, user id 1000 gets /tmp/fenwix-1000/fenwix/locks, so users do not collide
   // there.
   const std::string own = "fenwix-" + std::to_string(geteuid());
   UniqueFd tmp(::open(tmpRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  UniqueFd fd(tmp.valid() ? OpenPrivateFolder(tmp.get(), own, true) : -1);
+  std::string reason;
+  if (!tmp.valid()) reason = SystemReason("its parent folder cannot be opened", errno);
+  UniqueFd fd = tmp.valid() ? OpenChecked(tmp.get(), own, true, reason) : UniqueFd();
   if (fd.valid())
     path = tmpRoot / own;
   else
-    problem = Refused(tmpRoot / own);
+    problem = Refused(tmpRoot / own, reason, passedOver);
   return fd;
 }
 
 Folders OpenFolders(const char* xdg, const std::filesystem::path& tmpRoot) {
   Folders f;
   std::filesystem::path base;
-  UniqueFd baseFd = OpenBase(xdg, tmpRoot, base, f.problem);
+  std::string passedOver;
+  UniqueFd baseFd = OpenBase(xdg, tmpRoot, base, passedOver, f.problem);
   if (!baseFd.valid()) return f;
-  UniqueFd root(OpenPrivateFolder(baseFd.get(), "fenwix", true));
+  std::string rootReason;
+  UniqueFd root = OpenChecked(baseFd.get(), "fenwix", true, rootReason);
   if (!root.valid()) {
-    f.problem = Refused(base / "fenwix");
+    f.problem = Refused(base / "fenwix", rootReason, passedOver);
     return f;
   }
   // Both stay in locals until both are valid, so a failure leaves no half-filled result.
-  UniqueFd locks(OpenPrivateFolder(root.get(), "locks", true));
-  UniqueFd broadcast(OpenPrivateFolder(root.get(), "broadcast", true));
+  std::string locksReason;
+  std::string broadcastReason;
+  UniqueFd locks = OpenChecked(root.get(), "locks", true, locksReason);
+  UniqueFd broadcast = OpenChecked(root.get(), "broadcast", true, broadcastReason);
   if (!locks.valid() || !broadcast.valid()) {
-    f.problem = Refused(base / "fenwix" / (locks.valid() ? "broadcast" : "locks"));
+    f.problem = locks.valid() ? Refused(base / "fenwix" / "broadcast", broadcastReason, passedOver)
+                              : Refused(base / "fenwix" / "locks", locksReason, passedOver);
     return f;
   }
   f.locks = std::move(locks);
@@ -85,21 +106,43 @@
   return folders;
 }
 
+UniqueFd OpenChecked(int parentFd, const std::string& name, bool create, std::string& reason) {
+  const auto refuse = [&reason](std::string why) {
+    reason = std::move(why);
+    return UniqueFd();
+  };
+  if (name.empty()) return refuse("its name is empty");
+  // EEXIST passes because an earlier run or another process may have made the folder; the checks
+  // below still decide.
+  if (create && ::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST)
+    return refuse(SystemReason("it cannot be made", errno));
+  UniqueFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid()) {
+    const int error = errno;
+    // openat can answer ENOTDIR for a link as for a plain file; this look only picks the words.
+    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+      return refuse("it is a symbolic link");
+    return refuse(SystemReason("it cannot be opened", error));
+  }
+  // Looks at the open descriptor, not the name, so the folder checked is the one returned. Mode
+  // 0755 leaves 0055 under the mask below and is refused; 0700 leaves 0.
+  if (::fstat(fd.get(), &st) != 0) return refuse(SystemReason("it cannot be examined", errno));
+  if (!S_ISDIR(st.st_mode)) return refuse("it is not a folder");
+  if (st.st_uid != geteuid()) return refuse("it belongs to user id " + std::to_string(st.st_uid));
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return refuse(std::string("its mode ") + mode + " gives access to its group or to others");
+  }
+  return fd;
+}
+
 }  // namespace
 
 int OpenPrivateFolder(int parentFd, const std::string& name, bool create) {
-  if (name.empty()) return -1;
-  // EEXIST passes because an earlier run or another process may have made the folder; the checks
-  // below still decide.
-  if (create && ::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-  UniqueFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return -1;
-  // Looks at the open descriptor, not the name, so the folder checked is the one returned. Mode
-  // 0755 leaves 0055 under the mask below and is refused; 0700 leaves 0.
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-  if (st.st_uid != geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return -1;
-  return fd.release();
+  std::string reason;
+  return OpenChecked(parentFd, name, create, reason).release();
 }
 
 int RuntimeFolderFd(RuntimePart part) {
